In FaultyFiles, a persistent fault with a device errno stops being persistent as soon as the critical-error handler answers retry: the call goes straight to the inner files and can succeed. A retried call should keep failing, and the handler should be asked again each time, until it answers fail or the fault is cleared or replaced. If the handler clears the faults and then answers fail, the call must still report the errno it failed with. Retries must not raise calls(). Otherwise error-path tests cannot imitate a disk that stays broken.

The header promises that with persistent the nth call and every later one fail, and that a device errno goes to the critical-error handler as a real failure would. The present lines keep the first promise only while nobody answers retry. When injected gets true from retry_device_failure, it returns true, and the method falls through to the inner call. The comment there says so openly: even a persistent fault lets this call through.

That is not how a dead disk behaves. The header describes retry_device_failure as true when the call is to be made again, so on a real device that stays broken the second attempt fails too and the user is asked once more. A test that wants to show two or three Critical Error questions in a row for one call cannot do so with this class today. Such a test sees one question and then a success that the planned fault should have ruled out.

Take fail(FileOp::read, 1, EIO, true) and a handler that answers retry, retry, fail. Under the present lines step returns the plan for call 1, injected asks once, gets retry and returns true, and the inner read runs. If the inner file is healthy, the caller gets its bytes and an ok status after a single question. With the new behaviour the handler is asked three times, the inner read is not reached, and the read returns the status for EIO with got at 0.

There is a second fault in the same few lines. step returns a pointer into plans_, and injected takes that plan by reference, so it looks at the live slot while the handler runs. The handler is arbitrary code, and a test handler may well call clear() to play the part of the user who mends the drive. After that, plan.sys_errno reads 0.

For example, a write is planned to fail once with EROFS, and the handler calls clear() and then answers fail. Today injected goes on to status_from_errno(plan.sys_errno) with the value 0, which probably maps to Err::ok. The write would then report success although nothing was written and put is 0. Reading the errno into a local before the question settles this: the caller gets the status for EROFS, whatever the handler did to the slot.

The two problems belong together, because repeating the question makes changes to the slot during the question normal. If a persistent fault holds through retries, the handler needs a way to lift it, and clear() is the natural one. So the slot must be looked at again after each retry, while the errno of the failure already in progress must not be.

The rule for a new attempt is that it meets a plan only if that plan is persistent and has already begun, meaning that the count of calls has reached at. A single fault is spent by the attempt that it failed, so its retry goes through as it does now. After clear() the slot holds at 0 and persistent false, so the retry goes through as well. I put this rule in a small helper, standing, and let step use it too, so that the meaning of persistent is written down once.

The count matters when the handler plans a new fault instead of clearing. fail sets at to the current count plus nth, and the failing call is counted already, so nth 1 means the call after this one. Comparing with the count lets the current retry go ahead and makes the next call fail, which agrees with the header's "1 = the next one". Merely comparing the new at with the old one would go wrong after clear() followed by fail with nth 1, because both can then be 1.

Calling step again for each attempt would be the shortest way, but it would raise the count on every retry. calls() would then report several reads where the layer above made one, and a fault planned for the third call could land on a retry of the second. A retry happens inside one call, so the count stays as it is. The public calls() gives standing the number it needs.

I also considered putting the loop inside injected. It receives a plan but not the operation, so it would have to work out the slot index from the address to reach the right count. Keeping the loop in the callers avoids that, because each of them knows its FileOp. It also lets read and write look at short_io afresh on each attempt, so a short-transfer plan that has come into force in the meantime is handled as one.

For the operations that use QUORL_FAULT, the if becomes a for with the same condition, and the step to the next attempt is standing on the same slot. p stays valid throughout, because it points into a fixed array that clear() and fail only assign to. standing has to be a template, since Plan is a private type of FaultyFiles and a free function cannot name it. The deduced type gets round this without touching the class declaration.

Ordinary errnos are not affected. When device_error_from_errno returns a negative value, the handler is not asked, and injected returns false at the first attempt. The persistent plans that I know of in the tests use EBADF, ENOSPC and ENOLCK, which the header does not count among the device errnos, so they fail at once as before. Single faults that get a retry also behave as they do today.

One consequence needs care: a handler that always answers retry now keeps a persistent device fault going forever. That is faithful to a real broken device, but it would hang a test that relied on the old way out. I have to check that no test combines the two. I state the rule in the comment on injected, so that whoever writes such a handler knows it must answer fail at some point or lift the fault.

A test should pin down the EIO read with the answers retry, retry, fail: three questions, a device failure as the result, and calls(FileOp::read) at 1. A second case should have the handler call clear() and answer retry, and expect the inner read to deliver its bytes after one question. A third should have it call clear() and answer fail, and expect the planned errno in the status. One operation that uses the macro, such as sync, deserves the first case too, since its loop is separate from the one in read.

@@ -10,10 +10,14 @@
 // Wraps another Files object and makes chosen calls fail or stop short. A planned fault waits in
 // the slot of its operation, one slot each, so a new plan replaces the former one. The calls that
 // can fail go through step, which counts them and hands back a plan that is due; injected then
-// turns its errno into a status or, on a retry, lets the real call go ahead. identity_of, list and
-// find_existing pass straight through uncounted.
+// turns its errno into a status or, on a retry, has the caller make another attempt. That attempt
+// belongs to the same call and is not counted. It fails again while a persistent fault stands, and
+// goes on to the inner files when none does. identity_of, list and find_existing pass straight
+// through uncounted.
 void FaultyFiles::fail(FileOp op, int nth, int sys_errno, bool persistent) {
   const size_t i = static_cast<size_t>(op);
+  // The critical-error handler may plan faults too. The call it is asked about is counted already,
+  // so nth 1 is then the call after that one, and a retry of the present call goes through.
   plans_[i] = Plan{counts_[i] + nth, persistent, sys_errno, false, 0};
 }
 
@@ -25,10 +29,25 @@
 }
 
 void FaultyFiles::clear() {
-  // The counts restart as well, so calls() begins again at 0.
+  // The counts restart as well, so calls() begins again at 0. Called from the critical-error
+  // handler, this mends the device: a retry then reaches the inner files.
   counts_ = {};
   plans_ = {};
 }
+
+namespace {
+
+// The given plan if it is persistent and has begun by the time count calls were seen, else null.
+// This is what a retried call meets: a single fault is spent by the attempt it failed, a plan for
+// a later call does not apply yet, and a cleared slot holds nothing.
+// A template, since the plan type is private to FaultyFiles and cannot be named here.
+template <typename Plan>
+const Plan* standing(const Plan& plan, int count) {
+  if (plan.at == 0 || !plan.persistent) return nullptr;
+  return count >= plan.at ? &plan : nullptr;
+}
+
+}  // namespace
 
 const FaultyFiles::Plan* FaultyFiles::step(FileOp op) {
   const size_t i = static_cast<size_t>(op);
@@ -37,25 +56,32 @@
   if (p.at == 0) return nullptr;
   // A plan is not used up: at 5, a single fault matches call 5 alone, a persistent one 5, 6 and so
   // on.
-  if (n == p.at || (p.persistent && n > p.at)) return &p;
-  return nullptr;
+  if (n == p.at) return &p;
+  return standing(p, n);
 }
 
 bool FaultyFiles::injected(const Plan& plan, bool writing, Status* out) {
-  const int device = device_error_from_errno(plan.sys_errno, writing);
-  // After a retry the caller goes on to the inner call without another step, so even a persistent
-  // fault lets this call through.
-  if (device >= 0 && retry_device_failure(device, plan.sys_errno, writing, "")) return true;
-  *out = status_from_errno(plan.sys_errno);
+  // plan is the live slot, which the handler may clear or replace while it is being asked. The
+  // errno of this failure is therefore read beforehand.
+  const int sys_errno = plan.sys_errno;
+  const int device = device_error_from_errno(sys_errno, writing);
+  // After a retry the caller looks at the slot again through standing, without another step. A
+  // persistent fault thus asks again and again, as a broken device does, until the handler answers
+  // fail or lifts the fault.
+  if (device >= 0 && retry_device_failure(device, sys_errno, writing, "")) return true;
+  *out = status_from_errno(sys_errno);
   return false;
 }
 
+// Each round is one attempt at the call: the first meets the plan that is due, a retry the
+// persistent plan that still stands. The loop ends when an attempt meets no fault, and the method
+// goes on to the inner call.
 // The return inside leaves the method that uses the macro. Short-transfer plans are passed over
 // here, since only read and write can move part of their bytes.
-#define QUORL_FAULT(op, writing)                                  \
-  if (const Plan* p = step(op); p && !p->short_io) {             \
-    Status s;                                                     \
-    if (!injected(*p, writing, &s)) return s;                     \
+#define QUORL_FAULT(op, writing)                                                           \
+  for (const Plan* p = step(op); p && !p->short_io; p = standing(*p, calls(op))) {         \
+    Status s;                                                                              \
+    if (!injected(*p, writing, &s)) return s;                                              \
   }
 
 Status FaultyFiles::open(const std::string& path, Access access, Share share, Create create,
@@ -79,7 +105,8 @@
 
 Status FaultyFiles::read(int handle, uint64_t offset, void* buffer, size_t n, size_t* got) {
   *got = 0;
-  if (const Plan* p = step(FileOp::read)) {
+  // One round for each attempt, as in QUORL_FAULT, but with short transfers.
+  for (const Plan* p = step(FileOp::read); p; p = standing(*p, calls(FileOp::read))) {
     // The smaller count wins, and the status is that of the inner read, so the caller can notice
     // the shortfall only from got.
     if (p->short_io) return inner_.read(handle, offset, buffer, n < p->bytes ? n : p->bytes, got);
@@ -91,7 +118,8 @@
 
 Status FaultyFiles::write(int handle, uint64_t offset, const void* buffer, size_t n, size_t* put) {
   *put = 0;
-  if (const Plan* p = step(FileOp::write)) {
+  // One round for each attempt, as in read.
+  for (const Plan* p = step(FileOp::write); p; p = standing(*p, calls(FileOp::write))) {
     if (p->short_io) {
       // A limit that covers the whole buffer is no fault. With n 512 and a limit of 100, 100 bytes
       // are passed on, put tells how many went, and the status is still ENOSPC.
